When a picture's camera tags already contain a pointer to the Exif, GPS or interoperability directory, that pointer is copied into the EXIF data we write. Its offset belongs to the source file, so the output can hold two entries for the same directory, or one that points at unrelated bytes. Written camera data should contain only the pointers to directories it actually holds. A set of tags with nothing but such pointers should count as having no EXIF data, and should give an empty EXIF block. Output for tags without these pointers must stay as it is.

`EntriesOf` turns each `CameraTag` into a `TiffEntry` with the same id, type, count and value, and it does so for any id. For ordinary tags that is right, because the value means the same thing wherever it is stored. For 0x8769, 0x8825 and `kInteropPointerTag` it is wrong, because the value is an offset into the file the tag came from. `AppendCameraDirectories` lays the directories out afresh and makes its own pointers to them, so a copied pointer is at best redundant and at worst dangling.

Suppose `main` holds 0x010F and a 0x8769 entry with the value 212, and `exif` holds 0x829A. Today `first` ends up with 0x010F, the old 0x8769 with 212, and a new 0x8769 with the real offset, which is probably 8 because the Exif directory directly follows the 8-byte header. TIFF expects a tag once per directory, and which of the two pointers a reader follows is up to that reader. With the old pointer left out, `first` holds 0x010F and a single 0x8769 with the real offset.

The second problem is that the decisions about which directories exist look at unfiltered tags. If `exif` contains only an old 0xA005 and `interop` contains 0x0001, `exif.empty()` is false, so the 0x9000 entry is not added and the Exif directory holds two 0xA005 entries. Once the old pointer is dropped, `exif` really is empty at that check, so the directory gets 0x9000 and one correct 0xA005. For the same reason I want the GPS and interoperability checks to look at the converted entries instead of `data.gps` and `data.interop`.

`ExifBlock` has the same weakness in its opening check. With only a 0x8825 entry of value 300 in `main`, the four `empty()` calls do not all hold, and the block is written with one GPS pointer to offset 300, although no GPS directory was written. If I filtered the tags and left that check alone, the result would be a directory with zero entries, which TIFF does not allow. So the check has to move to after `AppendCameraDirectories` and test `first`. That input then gives an empty vector.

Testing `first` alone is enough. Any surviving GPS entries add a pointer to `first`, and so do any surviving Exif entries. Surviving interoperability entries always make `exif` non-empty, which again adds a pointer. So `first` is empty exactly when no list has a usable entry, and for data with no tags in those four lists the function still returns an empty vector. The header bytes built before the check are simply discarded.

I considered removing the old pointer only where a new one is added. That fixes the duplicate but keeps the dangling case, where the source's GPS pointer survives without any GPS tags. Filtering in `EntriesOf` covers both cases and every list in one place. It also serves both users of `AppendCameraDirectories`, since the TIFF side merges the returned entries into a file's first directory and would otherwise inherit the same bad offsets. The filter goes by id alone, because a pointer's field type does not make its old offset any more valid.

Whether FreeImage hands over these tags for every format still has to be checked, but `CameraTags` does not rule them out, and the code that creates the new offsets is the right place to refuse old ones. Other ids still pass through unchanged, in their existing order, so tags without these pointers give the same entries as before.

Tests should pin down the duplicate case by counting the 0x8769 entries and following the remaining one to 0x829A. They should also cover a lone 0x8825 giving an empty block, and an old 0xA005 beside real interoperability tags giving 0x9000 plus one pointer. A final case with no pointer tags should compare the whole block with today's bytes.

@@ -1,9 +1,10 @@
 /*
  * Lays camera data out as little-endian TIFF bytes. AppendCameraDirectories writes the
  * interoperability, GPS and Exif directories and returns the first directory's entries together
- * with pointers to those directories. ExifBlock places those entries behind a TIFF header, and a
- * TIFF file's writer merges them into its own first directory. IptcRecords turns the IPTC tags
- * into the byte records that TIFF files carry.
+ * with pointers to those directories; directory pointers found among the camera tags themselves
+ * are left out. ExifBlock places those entries behind a TIFF header, and a TIFF file's writer
+ * merges them into its own first directory. IptcRecords turns the IPTC tags into the byte records
+ * that TIFF files carry.
  */
 #include "image/camera/ExifBlock.h"
 
@@ -17,9 +18,19 @@
 constexpr std::uint16_t kExifPointer = 0x8769;
 constexpr std::uint16_t kGpsPointer = 0x8825;
 
+// Tags whose value is the offset of another directory. An offset that comes with the camera tags
+// counts within the file they were read from, so it means nothing in the bytes written here.
+bool IsDirectoryPointer(std::uint16_t id) {
+  return id == kExifPointer || id == kGpsPointer || id == kInteropPointerTag;
+}
+
+// The tags as directory entries, without the source's own directory pointers:
+// AppendCameraDirectories makes new ones for the directories it appends.
 std::vector<TiffEntry> EntriesOf(const CameraTags& tags) {
   std::vector<TiffEntry> entries;
-  for (const CameraTag& t : tags) entries.push_back({t.id, t.type, t.count, t.value});
+  for (const CameraTag& t : tags) {
+    if (!IsDirectoryPointer(t.id)) entries.push_back({t.id, t.type, t.count, t.value});
+  }
   return entries;
 }
 
@@ -51,30 +62,36 @@
                                                const CameraData& data) {
   std::vector<TiffEntry> first = EntriesOf(data.main);
   std::vector<TiffEntry> exif = EntriesOf(data.exif);
-  if (!data.interop.empty()) {
-    // With interoperability tags but no Exif tags, the Exif directory gets one entry of its own so
-    // that it exists to hold the interoperability pointer.
+  std::vector<TiffEntry> gps = EntriesOf(data.gps);
+  std::vector<TiffEntry> interop = EntriesOf(data.interop);
+  // The entries decide which directories exist, not the tags: a list that held nothing but an old
+  // pointer has no entries and gets no directory.
+  if (!interop.empty()) {
+    // With interoperability entries but no Exif entries, the Exif directory gets one entry of its
+    // own so that it exists to hold the interoperability pointer.
     if (exif.empty()) exif.push_back({0x9000, kTiffUndefined, 4, {'0', '2', '3', '2'}});
     // Each subdirectory is appended before the directory that points to it, so its offset is known
     // when the pointer entry is made. The first directory is only returned, for the caller to
     // place and chain.
     exif.push_back(
-        Pointer(kInteropPointerTag, AppendTiffDirectory(out, base, EntriesOf(data.interop), 0)));
+        Pointer(kInteropPointerTag, AppendTiffDirectory(out, base, std::move(interop), 0)));
   }
-  if (!data.gps.empty())
-    first.push_back(Pointer(kGpsPointer, AppendTiffDirectory(out, base, EntriesOf(data.gps), 0)));
+  if (!gps.empty())
+    first.push_back(Pointer(kGpsPointer, AppendTiffDirectory(out, base, std::move(gps), 0)));
   if (!exif.empty())
     first.push_back(Pointer(kExifPointer, AppendTiffDirectory(out, base, std::move(exif), 0)));
   return first;
 }
 
 std::vector<std::uint8_t> ExifBlock(const CameraData& data) {
-  if (data.main.empty() && data.exif.empty() && data.gps.empty() && data.interop.empty()) return {};
   // The header's directory offset starts as zero and is filled in once the first directory,
   // appended after the others, has an offset. Base is 0 because TIFF offsets count from the 'II',
   // not from the Exif prefix.
   std::vector<std::uint8_t> tiff = {'I', 'I', 42, 0, 0, 0, 0, 0};
   std::vector<TiffEntry> first = AppendCameraDirectories(tiff, 0, data);
+  // Every appended directory has a pointer in the first one, so no entries here means that there
+  // is nothing to write; a TIFF directory may not be empty.
+  if (first.empty()) return {};
   WriteLE32(tiff.data() + 4, AppendTiffDirectory(tiff, 0, std::move(first), 0));
   std::vector<std::uint8_t> block = {'E', 'x', 'i', 'f', 0, 0};
   block.insert(block.end(), tiff.begin(), tiff.end());
